When a fetch of the claimed level tiers is still waiting for its reply and a claim succeeds in the meantime, the fetched answer can overwrite the claim. The backend may have built that answer before it handled the claim, so the tier the player just claimed counts as unclaimed again and its rewards are offered a second time. A tier whose claim succeeded during a fetch should stay claimed once that fetch is answered, both in the stored state and in the record handed to the fetch's callback. One player's claim must not slip into a fetch made for another player.

`LevelInfoData` has two writers. `Get` assigns the whole record from the `levelData` member of its reply, and `Claim` appends the claimed tier to whatever record is there. Each is correct alone. The trouble starts when they overlap, because the assignment in `Get` assumes that its reply is at least as new as everything already stored.

That assumption fails in an ordinary sequence. A `Get` goes out, the backend builds its answer, and a claim is handled right after that. If the claim's reply is processed first, the tier is appended, and then the older fetch answer replaces the record without it. The level view asks `HasClaimed` whether a tier is still open, so a tier that has just paid out looks claimable again until some later fetch corrects it.

Concretely, suppose the backend answers the fetch with `level_5` as the only key in `claimeds`, and a claim of `level_10` succeeds before that answer is processed. Today the claim leaves `level_10` in `LevelInfoData`, and the fetch reply then overwrites the record with `level_5` alone. With the new handling, the fetch reply is read into a local record, `level_10` is appended to it, and the stored record holds both tiers. The callback receives that same merged record, so a screen that draws from the callback's argument agrees with one that asks the service.

The simplest idea would be to merge the old `LevelInfoData` into every fetched answer. I reject it because the record survives a logout: the next player's first fetch would inherit all the tiers of the previous one. It would also make the local state impossible to correct, since a tier the backend no longer lists would never go away. Only claims that succeed while a particular fetch is waiting are in doubt, so only those should be carried over. Sending another fetch after each claim would also work, but it costs a request and gives up the present design, in which a successful claim updates the state by itself.

So each `Get` gets its own small note, a `WaitingGet`, which collects the ids of tiers claimed while it waits. The success handler owns the note through a `shared_ptr`, and a file-local list keeps only `weak_ptr`s to the notes. This ownership means I need no cleanup in the error path: when a fetch fails and its handlers are released, the note expires with them. Expired entries are dropped the next time a fetch is registered, so the list does not grow over a long session. The list itself sits in an `engine::RunLocal`, the same storage the service instance uses, and is therefore dropped at the end of the engine run.

The account needs care, because a careless version of this would add a new fault. Suppose a claim sent for one player is answered after another player has signed in and that player's fetch is waiting. Today the second player's fetch simply replaces the record and the stray tier disappears. If I noted every claim on every waiting fetch, that tier would be merged into the wrong player's answer. I therefore capture `MyAccount.Id()` when a fetch is sent and again when a claim is sent, and a claim is noted only on fetches with the same id. The account manager is the first required service loaded after login, so the id should already be the new player's when the level fetch goes out.

Several fetches may wait at once, and their replies need not arrive in order. Because a claim is noted on each matching fetch that is still waiting, a late reply from an early fetch keeps the tier just as the others do. A fetch sent after the claim's reply has arrived needs no note, since the backend has already handled that claim by then.

A tier must still not appear twice. The fetched answer may already contain the claimed tier, when the backend handled the claim before building it. Both writers now go through one helper, `AddClaimed`, which looks for the key before appending. As today, the presence of the key decides, so a tier that the backend lists with the value false is left as it is.

The failure behaviour stays as it is. If `levelData` cannot be read, `ReplyReader::Read` throws before anything is assigned, and the stored record is untouched. If a claim's `packages` cannot be read, the handler throws before the tier is recorded, and no waiting fetch is told about it either. A claim that succeeds before any fetch has been answered still starts from an empty record, and if the first fetch is waiting at that moment, its answer now keeps the tier.

A test should hold back a fetch reply, let a claim of `level_10` succeed, then deliver an answer listing only `level_5`, and expect both tiers in `LevelInfoData` and in the callback's record. A second case should deliver an answer that already lists `level_10` and expect a single entry for it. A third should change the account id between sending the claim and sending the fetch, and expect the fetched answer to come through unchanged.

@@ -1,9 +1,14 @@
 /*
  * LevelInfoData is the shared state: Get replaces it with the backend's answer, Claim adds the
  * claimed tier to it, and HasClaimed and HasAnyClaim only read it. The claim state thus follows a
- * successful claim without another fetch.
+ * successful claim without another fetch. A Get that is waiting while a claim succeeds adds that
+ * tier to its answer, which may be older than the claim.
  */
 #include "backend/LevelService.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/AccountManager.h"
 #include "backend/ConfigManager.h"
@@ -13,6 +18,48 @@
 
 namespace krvo {
 
+namespace {
+
+// One Get without its reply yet, and the tiers whose claims succeeded since it was sent.
+struct WaitingGet {
+    std::string accountId;  // the player it was sent for
+    std::vector<std::string> claimedIds;
+};
+
+// The reply handler of a Get owns its WaitingGet; the list only refers to it, so an entry
+// expires with the handler, whether the Get succeeds or fails.
+class WaitingGets {
+public:
+    std::shared_ptr<WaitingGet> Add(const std::string& accountId) {
+        std::erase_if(_gets, [](const auto& entry) { return entry.expired(); });
+        auto get = std::make_shared<WaitingGet>(WaitingGet{accountId, {}});
+        _gets.push_back(get);
+        return get;
+    }
+    // A claim of another player must not reach this player's answer.
+    void NoteClaim(const std::string& accountId, const std::string& levelId) {
+        for (const auto& entry : _gets)
+            if (auto get = entry.lock(); get && get->accountId == accountId)
+                get->claimedIds.push_back(levelId);
+    }
+
+private:
+    std::vector<std::weak_ptr<WaitingGet>> _gets;
+};
+
+WaitingGets& Waiting() {
+    static engine::RunLocal<WaitingGets> waiting;
+    return waiting.Get();
+}
+
+// The entries are a plain list, so the check keeps a tier from being added twice.
+void AddClaimed(LevelService::LevelInfo& info, const std::string& levelId) {
+    if (info.claimeds.Find(levelId) == nullptr)
+        info.claimeds.entries.emplace_back(levelId, true);
+}
+
+}  // namespace
+
 LevelService& LevelService::Instance() {
     static engine::RunLocal<LevelService> instance;
     return instance.Get();
@@ -21,10 +68,14 @@
 void LevelService::Get(std::function<void(const LevelInfo&)> callback,
                        ErrorCallback errorCallback) {
     MyQorvex::LogEventRequest_level_get request;
+    auto waiting = Waiting().Add(AccountManager::Instance().MyAccount.Id());
     SendRequest(
         request,
-        [this, callback](const QorvexResponse& response) {
-            LevelInfoData = ReplyReader::Read<LevelInfo>(ScriptData(response), "levelData");
+        [this, waiting, callback](const QorvexResponse& response) {
+            auto info = ReplyReader::Read<LevelInfo>(ScriptData(response), "levelData");
+            for (const auto& levelId : waiting->claimedIds)
+                AddClaimed(info, levelId);
+            LevelInfoData = std::move(info);
             if (callback)
                 callback(*LevelInfoData);
         },
@@ -38,17 +89,16 @@
     request.set_levelId(levelId);
     SendRequest(
         request,
-        [this, levelId, callback](const QorvexResponse& response) {
+        [this, levelId, accountId = AccountManager::Instance().MyAccount.Id(),
+         callback](const QorvexResponse& response) {
             auto packages =
                 ReplyReader::Read<std::vector<PackageData>>(ScriptData(response), "packages");
             // A claim can succeed before any Get has; the empty record gives its tier a place to
             // be noted.
             if (!LevelInfoData)
                 LevelInfoData = LevelInfo{};
-            // The entries are a plain list, so this check keeps a tier claimed twice from being
-            // added twice.
-            if (!HasClaimed(levelId))
-                LevelInfoData->claimeds.entries.emplace_back(levelId, true);
+            AddClaimed(*LevelInfoData, levelId);
+            Waiting().NoteClaim(accountId, levelId);
             if (callback)
                 callback(packages);
         },
